The tests' `render` helper has no way to run the housekeeping tick, so they do not show when a new user response is heard in real time. Cover that case: the response must wait for the tick, because loading a file on the audio thread risks dropouts.

`render` prepares a processor, applies `change` just before block `changeBlock` and plays the blocks. Its `offline` argument goes to `setNonRealtime`, so it can render in real time as well. Offline, the processor runs its housekeeping before every block. In real time only the 50 ms timer on the message thread runs it, and the helper neither drives that timer nor calls `runHousekeeping`. A real-time render that sets a new response path should therefore never play the response, which leaves no point in the output to check.

I give `render` an optional `tickBlock` that defaults to `std::nullopt`, and it calls `runHousekeeping` just before that block. The call comes after the one to `change`, so a tick at `changeBlock` itself would already see the change. Existing calls pass three arguments and keep their behaviour, since comparing an empty optional with `b` is false. I could instead build a second pair of harnesses by hand, like the real-time test that ends in `EXPECT_FALSE (sameOutput())`. That would repeat the block loop, though, and that assertion only says that the block differs somewhere, whereas `firstDifference` gives the exact frame.

The new test puts the tick at `changeBlock + 3`, so several blocks play between the new path and the tick. If a block loaded the response itself, the first difference would fall at about `changeBlock * blockSamples`. With the load left to the tick, I expect it at exactly `tickBlock * blockSamples`. With no `tickBlock`, as in the present helper, the two renders should not differ at all.

The reference render gets the same tick without the path change. Otherwise, any effect of the tick itself could pass for the response being heard. The response is a stereo float file at the session's rate, so resampling plays no part. The test also relies on the real timer not firing while the blocks play. That should hold because the timer needs a message loop, which the test program probably does not run.

@@ -30,9 +30,12 @@
 
 // Renders numBlocks blocks with `setup` applied before the preparation and
 // `change` (if any) just before block changeBlock, as a host applies automation.
+// The housekeeping tick runs just before block tickBlock (if any), in the
+// timer's place.
 Render render (bool offline,
                const std::function<void (CorvantaSaffrelAudioProcessor&)>& setup,
-               const std::function<void (CorvantaSaffrelAudioProcessor&)>& change)
+               const std::function<void (CorvantaSaffrelAudioProcessor&)>& change,
+               std::optional<int> tickBlock = std::nullopt)
 {
     ChainHarness h (2, 2);
     h.processor.setNonRealtime (offline);
@@ -44,6 +47,8 @@
     {
         if (b == changeBlock && change)
             change (h.processor);
+        if (tickBlock == b)
+            h.processor.runHousekeeping();
         std::vector<float> left (blockSamples), right (blockSamples);
         for (int i = 0; i < blockSamples; ++i)
         {
@@ -184,3 +189,20 @@
     reference.processor.processBlock (b, midi);
     EXPECT_FALSE (sameOutput());
 }
+
+// A new user response waits for the timer too: the blocks before the tick play
+// on without it, and it is heard from the first frame of the block after.
+TEST (OfflineRender, InRealTimeANewUserResponseWaitsForTheTimer)
+{
+    constexpr int tickBlock = changeBlock + 3;
+    std::vector<float> taps (128, 0.0f);
+    taps[0] = 1.0f;
+    taps[41] = 0.8f;
+    const WavTestFiles::TempWav ir (WavTestFiles::floatWav (taps, 2, (std::uint32_t) rateHz));
+    const auto none = [] (CorvantaSaffrelAudioProcessor&) {};
+    const auto newPath = [&ir] (CorvantaSaffrelAudioProcessor& p) { p.setIrPath (ir.getPath()); };
+
+    const auto first = firstDifference (render (false, none, {}, tickBlock), render (false, none, newPath, tickBlock));
+    ASSERT_TRUE (first.has_value()) << "the response is never heard";
+    EXPECT_EQ (*first, tickBlock * blockSamples);
+}
